The browse tests check how the file path is cut to the host's buffer, but hardly check the server name. The server name is always plain ASCII, it is only ever kept whole or cut to nothing, and no case that opens the dialog gives the server a shorter length than the file. A half character left in the server buffer, or one buffer's length applied to the other, could go unnoticed. Please cover the server name as closely as the file path, including double-byte names, differing lengths, and a local database with lengths other than the default.

BufferLengthsAndCuts states the contract for the host's buffers: lengths 1 to 260 are used as given, longer ones count as 255, and the library writes exactly that many bytes. The table exercises this properly for the file path only. Its last four rows shorten fileLength to 6, 5, 4 and 3 around the double-byte character in kJapaneseFile, while serverLength stays at 260 in each of them.

The server side gets much less. In the rows that open the dialog, serverLength is 1, 259, 260, 261 or 100000, and the server chosen there is "srv05", which is five ASCII bytes. The name therefore either fits with plenty of room or, at length 1, disappears entirely. No row cuts it somewhere in the middle, and no row could leave half a character of it behind.

There is a second gap in the same table. When the two lengths differ and the dialog opens, the server always has the larger one. If the library applied the smaller length to both buffers, the row with lengths 260 and 6 would catch it. If it applied serverLength to the file whenever the server's length was the smaller one, no row would notice, because that combination does not occur.

The expectation itself gets in the way of closing the first gap. It computes the kept server text as std::string("srv05").substr(0, c.serverWritten - 1), which is a plain byte cut. That is correct for ASCII, but wrong for a double-byte name: it would demand exactly the half character that the library must not write. The expected server text has to be stated per case, just as fileKept already is.

So I add a second text constant, kJapaneseServer, holding "s売rv". In CP932 this is 's', 0x94, 0x84, 'r', 'v', again five bytes, but the double-byte character starts at offset 1 instead of offset 2. I deliberately do not reuse kJapaneseFile for both columns. With equal texts, a library that swapped the two buffers, or copied one text into both, would still pass.

The constant needs a database that carries it. I add a new entry, "KanjiBoth", on the second page instead of changing the server of "Kanji", because the case "double-byte file path" expects "srv05" for that entry and should keep checking an ASCII server beside a double-byte file. The new entry goes on page 1, so the page of "Alpha" and "Beta" keeps its content.

Two examples show the difference. Take serverLength 3 with the new entry. Two bytes of text fit before the terminator, and those are 's' and 0x94. The present formula, applied to this name, would expect both of them. The new row expects "s" followed by zeros up to 3 bytes, since a lone lead byte has to go too. At serverLength 4 the whole character fits, and the row expects 's', 0x94, 0x84 and one zero.

The other server cuts follow the same arithmetic. Length 6 holds all five bytes and the terminator, length 5 drops only the final 'v', and length 2 leaves just "s" because the character has not begun yet. Lengths 3 and 2 thus keep the same text but differ in the number of bytes written, and the comparison against Written tells them apart because the unwritten filler starts at a different place.

For independence I want rows where only one length is unusual. Server 1 with file 260 must empty the server and keep the whole file, and the mirrored row must do the opposite. Server 261 with file 260 must write 255 and 260 bytes, and again the mirror. One further row cuts both at once, with lengths 3 and 4, and expects "s" and "ab". If either length leaked into the other buffer, these rows would give the wrong text or the wrong byte count.

I keep the existing rows with their lengths, flags, results and file expectations. They gain a serverKept column, and the rows about the file's cut get names that say so, since the server now has rows of its own. The rows with result 0 carry empty strings in both columns; those are not consulted, because that branch compares both buffers with Unwritten and continues with the next case.

LocalDatabaseWritesOnlyTheFile belongs to the same question. It runs once, with the lengths that HostBuffers starts with, which are 260 for both. It shows that the server buffer stays untouched, but only at that one length. I turn it into a small table, so that the untouched server is also checked at server lengths 1 and 261, and the file is cut by its own length while there is no server to write.

The local path "local\mine.tdb" has 14 characters, so a file length of 15 holds it with the terminator, and 14 loses the last letter and leaves "local\mine.td". A file length of 1 leaves an empty text and one zero byte. In every one of these cases the server buffer must equal Unwritten, and the result must still be 1. The first row repeats today's check unchanged.

I also add the new entry to the table of ways to choose a database. That case uses the default lengths and expects both double-byte texts whole. It separates two kinds of failure: if the server name were damaged on its way through the workspace or the code page conversion, this simple case would fail as well, and nobody would go looking for the fault in the cutting. In the fixture, workspace texts are UTF-8 for servers as well as files, so Ansi gives the expected bytes.

I considered a separate test for the server cuts, but it would repeat the struct, the loop and the branch for result 0. I also considered deriving the kept text with a helper that understands lead bytes. That would place a second implementation of the cut in the test, and a shared mistake could hide there. Literal expectations are easier to check by eye. None of this needs a change in the library as far as the stated contract goes; the cut is probably the same code for both buffers, and the new cases pin that down.

@@ -14,6 +14,8 @@
 namespace {
 
 const std::string kJapaneseFile = u8"ab売c";  // CP932: 'a' 'b' 0x94 0x84 'c'
+// Its character starts at another offset, so that the two texts cannot be mixed up.
+const std::string kJapaneseServer = u8"s売rv";  // CP932: 's' 0x94 0x84 'r' 'v'
 
 const std::vector<Page> kPages = {{u8"営業"}, {u8"個人"}};
 const std::vector<Database> kDatabases = {
@@ -23,6 +25,7 @@
     {1, "NoFile", "srv09", ""},
     {1, "NoWhere", "", ""},
     {1, "Kanji", "srv05", kJapaneseFile},
+    {1, "KanjiBoth", kJapaneseServer, kJapaneseFile},
 };
 
 // A script that puts the caret on a database of the tree, then acts.
@@ -69,6 +72,7 @@
          "b\\beta.tdb"},
         {"Enter", sales, "Alpha", [](HWND d) { support::PostKey(d, VK_RETURN); }, "srv01", "a\\alpha.tdb"},
         {"double-byte file path", u8"個人", "Kanji", PressOk, "srv05", Ansi(kJapaneseFile)},
+        {"double-byte server and file", u8"個人", "KanjiBoth", PressOk, Ansi(kJapaneseServer), Ansi(kJapaneseFile)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,14 +98,35 @@
     EXPECT_EQ(Written("a\\alpha.tdb", 260), buffers.file);
 }
 
+// The file goes by its own length; the server buffer is left alone at any length.
 TEST_F(CorvaneBrowserDialog, LocalDatabaseWritesOnlyTheFile)
 {
     InstallWorkspace(kPages, kDatabases);
-    DialogDriver driver = ChooseThen(u8"個人", "Local", PressOk);
-    HostBuffers buffers;
-    EXPECT_EQ(1, Browse(driver, buffers));
-    EXPECT_EQ(Unwritten(), buffers.server);
-    EXPECT_EQ(Written("local\\mine.tdb", 260), buffers.file);
+    const std::string file = "local\\mine.tdb";  // 14 bytes
+    struct Case {
+        const char* name;
+        unsigned long serverLength, fileLength;
+        size_t fileWritten;
+        std::string fileKept;
+    } cases[] = {
+        {"both lengths 260", 260, 260, 260, file},
+        {"server length 1", 1, 260, 260, file},
+        {"server length 261", 261, 260, 260, file},
+        {"file length 261 counts as 255", 260, 261, 255, file},
+        {"file text fills the buffer", 260, 15, 15, file},
+        {"last file byte cut", 260, 14, 14, "local\\mine.td"},
+        {"file length 1", 260, 1, 1, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HostBuffers buffers;
+        buffers.serverLength = c.serverLength;
+        buffers.fileLength = c.fileLength;
+        DialogDriver driver = ChooseThen(u8"個人", "Local", PressOk);
+        EXPECT_EQ(1, Browse(driver, buffers));
+        EXPECT_EQ(Unwritten(), buffers.server);
+        EXPECT_EQ(Written(c.fileKept, c.fileWritten), buffers.file);
+    }
 }
 
 TEST_F(CorvaneBrowserDialog, CancelEscapeAndCloseWriteNothing)
@@ -181,9 +206,11 @@
 
 // Lengths 1 to 260 are used as given, longer ones as 255: the library writes exactly
 // that many bytes (text, then zeros). 0 or a missing buffer: no dialog, result 0.
+// Each buffer goes by its own length, and both texts are cut by the same rule.
 TEST_F(CorvaneBrowserDialog, BufferLengthsAndCuts)
 {
     InstallWorkspace(kPages, kDatabases);
+    const std::string server = Ansi(kJapaneseServer);  // 5 bytes, a double-byte character at 1
     const std::string file = Ansi(kJapaneseFile);  // 5 bytes, a double-byte character at 2
     struct Case {
         const char* name;
@@ -191,21 +218,31 @@
         bool nullServer, nullFile;
         int result;
         size_t serverWritten, fileWritten;
-        std::string fileKept;
-    } cases[] = {
-        {"server length 0", 0, 260, false, false, 0, 0, 0, ""},
-        {"file length 0", 260, 0, false, false, 0, 0, 0, ""},
-        {"no server buffer", 260, 260, true, false, 0, 0, 0, ""},
-        {"no file buffer", 260, 260, false, true, 0, 0, 0, ""},
-        {"length 1", 1, 1, false, false, 1, 1, 1, ""},
-        {"length 259", 259, 259, false, false, 1, 259, 259, file},
-        {"length 260", 260, 260, false, false, 1, 260, 260, file},
-        {"length 261 counts as 255", 261, 261, false, false, 1, 255, 255, file},
-        {"length 100000 counts as 255", 100000, 100000, false, false, 1, 255, 255, file},
-        {"text fills the buffer", 260, 6, false, false, 1, 260, 6, file},
-        {"last byte cut", 260, 5, false, false, 1, 260, 5, "ab\x94\x84"},
-        {"a lone lead byte is cut too", 260, 4, false, false, 1, 260, 4, "ab"},
-        {"cut before the character", 260, 3, false, false, 1, 260, 3, "ab"},
+        std::string serverKept, fileKept;
+    } cases[] = {
+        {"server length 0", 0, 260, false, false, 0, 0, 0, "", ""},
+        {"file length 0", 260, 0, false, false, 0, 0, 0, "", ""},
+        {"no server buffer", 260, 260, true, false, 0, 0, 0, "", ""},
+        {"no file buffer", 260, 260, false, true, 0, 0, 0, "", ""},
+        {"length 1", 1, 1, false, false, 1, 1, 1, "", ""},
+        {"length 259", 259, 259, false, false, 1, 259, 259, server, file},
+        {"length 260", 260, 260, false, false, 1, 260, 260, server, file},
+        {"length 261 counts as 255", 261, 261, false, false, 1, 255, 255, server, file},
+        {"length 100000 counts as 255", 100000, 100000, false, false, 1, 255, 255, server, file},
+        {"file text fills the buffer", 260, 6, false, false, 1, 260, 6, server, file},
+        {"last file byte cut", 260, 5, false, false, 1, 260, 5, server, "ab\x94\x84"},
+        {"a lone lead byte of the file is cut too", 260, 4, false, false, 1, 260, 4, server, "ab"},
+        {"file cut before the character", 260, 3, false, false, 1, 260, 3, server, "ab"},
+        {"server text fills the buffer", 6, 260, false, false, 1, 6, 260, server, file},
+        {"last server byte cut", 5, 260, false, false, 1, 5, 260, "s\x94\x84r", file},
+        {"server cut after the character", 4, 260, false, false, 1, 4, 260, "s\x94\x84", file},
+        {"a lone lead byte of the server is cut too", 3, 260, false, false, 1, 3, 260, "s", file},
+        {"server cut before the character", 2, 260, false, false, 1, 2, 260, "s", file},
+        {"only the server has length 1", 1, 260, false, false, 1, 1, 260, "", file},
+        {"only the file has length 1", 260, 1, false, false, 1, 260, 1, server, ""},
+        {"only the server length counts as 255", 261, 260, false, false, 1, 255, 260, server, file},
+        {"only the file length counts as 255", 260, 261, false, false, 1, 260, 255, server, file},
+        {"both cut, each at its own length", 3, 4, false, false, 1, 3, 4, "s", "ab"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,7 +251,7 @@
         buffers.fileLength = c.fileLength;
         buffers.nullServer = c.nullServer;
         buffers.nullFile = c.nullFile;
-        DialogDriver driver = ChooseThen(u8"個人", "Kanji", PressOk);
+        DialogDriver driver = ChooseThen(u8"個人", "KanjiBoth", PressOk);
         EXPECT_EQ(c.result, Browse(driver, buffers));
         EXPECT_EQ(c.result == 1, driver.sawDialog);
         if (c.result == 0) {
@@ -222,7 +259,7 @@
             EXPECT_EQ(Unwritten(), buffers.file);
             continue;
         }
-        EXPECT_EQ(Written(std::string("srv05").substr(0, c.serverWritten - 1), c.serverWritten), buffers.server);
+        EXPECT_EQ(Written(c.serverKept, c.serverWritten), buffers.server);
         EXPECT_EQ(Written(c.fileKept, c.fileWritten), buffers.file);
     }
 }
